The partner form stores whatever is typed as VAT number, email, phone or payment term without a word. A mistyped email or a phone number with digits missing is noticed only when someone needs it, and a payment term that is not a plain number is turned into some number of days the user does not see. Show a line under these four fields when the text looks wrong, or, for the payment term, when it is read as something other than what was typed. Stored partners should get it on opening too. It is advice: these fields must still not stop a save.

The form treats its fields unequally today. `nui_` and `fiscalNumber_` get `businessNumber` through `setCheck`, and `save` passes them with the name to `validateAll`, so a bad value there is refused with a message. `vatNumber_` is created right after them and gets nothing. `email_`, `phone_` and `paymentTerm_` get nothing either; the payment term only has `Qt::ImhDigitsOnly`, which the comment beside it rightly calls a hint for on-screen keyboards.

The payment term is the least transparent of the four. Any text can be typed, and `paymentTermOf` then decides what it means, so the number that is stored may differ from what stands in the input. The user has no way to see that before the sheet closes. I want the form to show its reading next to the text, without changing the reading itself.

The obvious alternative is to call `setCheck` on these fields and add them to the `validateAll` lists. I decide against it because it changes what can be saved. A partner that already holds a short phone number could then no longer be edited at all until somebody finds the right number, even when the user only wants to correct the address. A payment term that `paymentTermOf` accepts today would also start to be refused. The lists in `save` therefore stay as they are, and a comment there says that the advised fields are left out on purpose.

`TextFormField` already has the right outlet. `setHint` shows a line under the input while no error message is shown, and an empty text removes it. None of the four fields has a check in these lines, so no message of a failed check competes with the hint. The wording exists as well: `Validators` offers `emailCheck`, `phoneCheck` and `businessNumber`, which is documented for VAT numbers too, and `AppL10n::remindDays` gives a number of days in the form's language. No catalogue needs a new text.

Two small adapters turn these into advice. `unlessBlank` trims the text, answers nothing when it is empty and otherwise asks the wrapped check. It is needed because the email and phone checks treat blank as invalid, while both fields are optional here. `paymentTermAdvice` compares the trimmed text with `QString::number` of what `paymentTermOf` returns. When they are equal it stays silent; otherwise it shows the reading, prefixed with an equals sign so that it cannot be mistaken for an error.

Timing needs some care. Advice on every keystroke would complain about a phone number from its first digit on. Advice when the input loses focus has a worse flaw: pressing Save takes the focus, the new line makes the form taller, and the button could move away between press and release, which loses the click. So `adviseOn` starts a single-shot `QTimer` on each change of a focused input, and the line is refreshed 700 ms after the last change. Until then the earlier line stays, which avoids making the form jump while somebody types.

Text that the program sets is different, because nobody is in the middle of typing it. When the input does not have the focus, `adviseOn` shows the advice at once. That covers opening a stored partner: `setDraft` calls `setText` on these fields, `QLineEdit::textChanged` fires for a text that differs from the current one, and the advice stands there from the start. An empty stored value changes nothing and needs no advice. This works only because `adviseOn` is connected while the fields are built, before `setDraft` fills them.

Take the email `info@office`. Under the present lines it is accepted and nothing appears under the input. With the new lines `unlessBlank` passes it on to the email check, which requires a point in the domain, so that check's message appears as the hint after the pause. If the user completes the domain properly, the next pause clears the line. If the user saves anyway, the save goes through as it does now.

For the payment term, take `30` and `030`. Today both look equally fine and show nothing below. With the new lines `30` still shows nothing, provided `paymentTermOf` reads it as 30, because the text equals the number. `030` probably also reads as 30, but the two texts differ, so an English form shows `= 30 days`. A blank field likewise shows the days that will be stored, which is probably the default term. I do not restate any rule of `paymentTermOf`, so the hint follows that function if its rules ever change.

The lifetimes are simple. The timer is a child of the field, and both connections use the field as context, so nothing runs after the form is gone. The lambdas own their copy of the advice, and with it the shared `AppL10n`, just as the existing checks outlive the constructor's local `validators`. The VAT number sits inside `numbers_`, so its hint disappears with the container when that is hidden.

One limit remains, and I accept it. Someone who types a wrong email and presses Save within the pause never sees the advice, since a successful save closes the sheet. Holding back that first save would make the advice a check after all. When such a partner is opened again, the line is there immediately, so the mistake does not stay hidden.

A test should open a partner with a five-digit phone number and find the line at once, then save and find it stored. It should also cover a blank email without advice, a payment term such as `030` showing its reading, and a plain `30` showing none. For a focused input, the line should appear only after the pause and go away once the text is corrected.

@@ -5,6 +5,8 @@
  * Partner. save checks the fields, hands a store step to FormSave and, on success, calls onSaved_,
  * which closes the sheet with the partner. partner_ holds the record as opened: when it is set,
  * storePartnerChanges stores the difference, otherwise storePartner writes a new record.
+ * The VAT number, email, phone and payment term do not hold up a save: adviseOn shows a line under
+ * them when their text looks wrong or is read differently from how it was typed.
  */
 #include "features/partners/presentation/partner_editor.h"
 
@@ -32,11 +34,57 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace merivane {
 
 namespace {
+
+// Typed text is advised on this long after its last change, so nobody is corrected mid-word.
+constexpr int adviceDelayMs = 700;
+
+// A check as advice for an optional field: it judges the trimmed text, which is what gets stored,
+// and has nothing to say about a blank one.
+FieldCheck unlessBlank(FieldCheck check)
+{
+    return [check = std::move(check)](const QString& text) -> std::optional<QString> {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        return check(trimmed);
+    };
+}
+
+// The days a payment term is read as ("= 30 days"), unless the text is just that number.
+FieldCheck paymentTermAdvice(std::shared_ptr<const AppL10n> l10n)
+{
+    return [l10n = std::move(l10n)](const QString& text) -> std::optional<QString> {
+        const int days = paymentTermOf(text);
+        if (text.trimmed() == QString::number(days))
+            return std::nullopt;
+        return QStringLiteral("= %1").arg(l10n->remindDays(days));
+    };
+}
+
+// Keeps the field's hint line at what `advice` says about its text. Unlike a check set on the
+// field, advice never makes the field invalid.
+void adviseOn(TextFormField* field, FieldCheck advice)
+{
+    const auto show = [field, advice = std::move(advice)] { field->setHint(advice(field->text()).value_or(QString())); };
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(adviceDelayMs);
+    QObject::connect(pause, &QTimer::timeout, field, show);
+    QObject::connect(field->input(), &QLineEdit::textChanged, field, [field, pause, show] {
+        // Without the focus the text was set by the program and is complete already. Waiting for
+        // the focus to leave instead would move the save button just as it is pressed.
+        if (field->input()->hasFocus())
+            pause->start();
+        else
+            show();
+    });
+}
 
 } // namespace
 
@@ -136,6 +184,7 @@
     fiscalNumber_ = textFormField(QStringLiteral("fiscalNumber"), t.translate("PartnerEditor", "Fiscal number"), numbers_);
     fiscalNumber_->setCheck(businessNumber);
     vatNumber_ = textFormField(QStringLiteral("vatNumber"), t.translate("PartnerEditor", "VAT number"), numbers_);
+    adviseOn(vatNumber_, unlessBlank(businessNumber));
     numbers_->setLayout(fieldRow({{nui_, 1}, {fiscalNumber_, 1}, {vatNumber_, 1}}));
     column->addWidget(numbers_);
 
@@ -147,9 +196,13 @@
     phone_ = textFormField(QStringLiteral("phone"), t.translate("PartnerEditor", "Phone"), this);
     paymentTerm_ = textFormField(QStringLiteral("paymentTerm"), t.translate("PartnerEditor", "Payment term (days)"), this);
     // Only a hint for on-screen keyboards. Other text can still be typed, and paymentTermOf then
-    // decides what it means.
+    // decides what it means; the advice below shows the user that reading.
     paymentTerm_->input()->setInputMethodHints(Qt::ImhDigitsOnly);
     paymentTerm_->setMinimumWidth(120);
+    // Connected before setDraft fills the fields, so that stored texts are advised on as well.
+    adviseOn(email_, unlessBlank(validators.emailCheck()));
+    adviseOn(phone_, unlessBlank(validators.phoneCheck()));
+    adviseOn(paymentTerm_, paymentTermAdvice(l10n_));
     column->addLayout(fieldRow({{email_, 1}, {phone_, 1}, {paymentTerm_, 0}}));
 
     // Without weapons idNumber_, licenseNumber_ and documentNote_ stay null, so every use of them
@@ -198,6 +251,8 @@
     vatNumber_->setText(partner.vatNumber);
     address_->setText(partner.address);
     city_->setText(partner.city);
+    // Setting these texts also shows the advice on them, so a doubtful stored value is pointed out
+    // as soon as the form opens.
     email_->setText(partner.email);
     phone_->setText(partner.phone);
     paymentTerm_->setText(QString::number(partner.paymentTermDays));
@@ -271,7 +326,8 @@
     if (formSave_->isBusy())
         return;
     // The NUI and the fiscal number are checked only while they are visible; an error on a hidden
-    // field could not be seen or corrected.
+    // field could not be seen or corrected. The fields with advice are left out on purpose: a
+    // partner with an odd phone number or email can still be saved.
     const bool valid = individual_->toggle()->value() ? validateAll({name_->field()})
                                                        : validateAll({name_->field(), nui_, fiscalNumber_});
     if (!valid)
